The Henderson comparison of the dense random-regression predictions reads back the three result files but checks only part of what they print. The coefficient file is checked only by its line count and heading, and the error variances in the curve and 305-day files are skipped. So are pe2 and repeatability in the curve file, and the IDs and population variances in the 305-day rows. A swapped or wrongly computed column there would go unnoticed. Compare these columns with their references too, and pin a hand-computable animal's coefficient and first curve rows as literal text.

The Henderson test already has every reference it needs for the printed files, but it uses them sparingly. For the curves it calls value_and_se for each of the three effects and then checks only two fields, at 2 + 3 * effect and 3 + 3 * effect. The comment just above says that value, SE and PEV stand together, so the field at 4 + 3 * effect is the PEV, and these lines pass over it. The 305-day loop has the same pattern, with checks at 1 + 3 * effect and 2 + 3 * effect and none on the third field.

The variance ratios have a similar gap. At each DIM the test computes vg, vpe and resid, which is enough for h2, pe2 and repeatability, yet it compares only field 12. The rows of the 305-day file have 17 fields, and the loop there looks at six of them. It does not compare the ID in the first field, nor the population variances and ratios that follow the three effects.

The coefficient file is the weakest case. The visible checks cover the number of lines, the number of fields in the heading and three heading names, and then the test goes on to the curve file. A writer that printed the permanent-environment reliability in the genetic column, or shifted the rows by one animal, would still satisfy them.

I want the added comparisons to rest on the same references and tolerances as the existing ones. expect_printed allows 6e-6 of the expected value plus 1e-12 of a scale, which suits six printed digits. The curves and the 305-day file print the same group of value, SE and PEV, so one helper that takes the first column of the group serves both. It compares the third field with se * se and uses se_scale * se_scale as its absolute scale, because a variance is measured in squared units. A second helper takes vg, vpe and resid and checks the three ratios, starting at column 12 of a curve row and at column 14 of a 305-day row.

For the coefficient file I have to choose between the inverse and the computed results as the reference. The comparison with the inverse allows an absolute error of 1e-8 of a scale, and the results have passed it by the time the files are written. A printed coefficient or reliability close to zero could differ from the inverse by more than the relative tolerance for reasons that have nothing to do with the writer. The writer's job here is to put pred and stats into the right fields, so I compare the rows with pred and stats directly. The two steps together still tie the file to Henderson's equations, and the comment above the file section has to say so, since it currently promises the inverse for all three files.

Animal Z needs separate treatment. Its row and column in the kinship are zero, so its genetic prior is zero and its genetic reliability is NaN. A result file prints RESULT_NA for a number that is not finite, and std::stod would throw on that text. For such an entry I expect a coefficient of 0, a PEV of 0 and the marker in the reliability field. I leave the SE of that entry out of the comparison, because the lines I work from do not settle how the coefficient writer prints the root of an exact zero. Its permanent-environment entries have a positive prior and go through the ordinary comparison.

The 305-day population values need one more reference. The genetic and permanent-environment variances are c' Ka c and c' Kpe c with the basis c already summed over the days. The residual part is different, because residuals are independent between days and their variances add. I therefore accumulate it in the same loop that builds c, with day 150 still in the first class, as in the curve check. With class variances of 1 and 2 that sum is 150 * 1 + 155 * 2 = 460, whereas treating the residual like a persistent effect would give a far larger number.

The absolute part of the 305-day tolerance also needs care. The existing lines widen it by 305 for values and standard errors. For variances the matching factor is 305 * 305, which the helper obtains by squaring the SE scale and which I pass explicitly for the four population variances.

References computed in the test can hide a misunderstanding of the column order, so I also want one row written out by hand. The layout test has a suitable animal in a1, whose error variances are all positive, while its present row checks use a2. At DIM 5 the basis is (1, -1), and a1 has genetic coefficients 0.5 and -0.25, so its genetic value is 0.75. The error variance is 0.36 + 0.49 = 0.85 and its root prints as 0.921954.

The rest of that curve row follows in the same way. The permanent-environment value is 0 with error variance 1, and the total is 0.75 with error variance 1.85 and SE 1.36015. Ka gives a genetic variance of 2, Kpe gives 1 and the first residual class gives 1, so the ratios are 0.5, 0.25 and 0.75. Under the present lines a PEV field for a1 that repeated 0.921954 would not be noticed in this test. With the literal row, the same mistake fails because the text must read 0.85.

The coefficient row of a1 is just as easy to work out: 0.5 with SE 0.6, PEV 0.36 and reliability 0.64, then -0.25 with 0.7, 0.49 and 0.51. Both permanent-environment coefficients are 0 with PEV 0.5, SE 0.707107 and reliability 0. Only the case with a usable pack and two animals reaches these lines, since the empty ID list continues just before them.

The existing value, SE and h2 comparisons stay in force with the same scales, because the helpers make the same calls with the same arguments, and only the label in a failure message changes slightly. The one header I newly depend on for a name is the one that declares RESULT_NA, and this test already uses formatResultNumber and formatAnovaNumber from it. No program code has to change for any of this.

@@ -136,6 +136,26 @@
     const double got = std::stod(text);
     EXPECT_LE(std::abs(got - expected), 6e-6 * std::abs(expected) + 1e-12 * scale)
         << what << ": " << text << " vs " << expected;
+}
+
+// Three neighbouring fields from column `first` on: a value, its standard error and its error
+// variance. The variance is the square of the standard error, and its scale is squared likewise.
+void expect_printed_effect(const std::vector<std::string>& row, Eigen::Index first, double value, double se,
+                           double value_scale, double se_scale, const std::string& what) {
+    const std::size_t at = static_cast<std::size_t>(first);
+    expect_printed(row[at], value, value_scale, what + " value");
+    expect_printed(row[at + 1], se, se_scale, what + " SE");
+    expect_printed(row[at + 2], se * se, se_scale * se_scale, what + " PEV");
+}
+
+// Three neighbouring fields from column `first` on: h2, pe2 and repeatability, the shares of the
+// total variance that are genetic, permanent environment and both together.
+void expect_printed_ratios(const std::vector<std::string>& row, std::size_t first, double vg, double vpe,
+                           double resid, const std::string& what) {
+    const double total = vg + vpe + resid;
+    expect_printed(row[first], vg / total, 1.0, what + " h2");
+    expect_printed(row[first + 1], vpe / total, 1.0, what + " pe2");
+    expect_printed(row[first + 2], (vg + vpe) / total, 1.0, what + " repeatability");
 }
 
 // first_recorded is only handed to the simulation. Which animals have no records is read later
@@ -261,7 +281,8 @@
             EXPECT_EQ(stats.pev_genetic(N + 1, k), 0.0);  // K(a, a) = 0
         }
 
-        // The three files, against phi'u and sqrt(phi' B phi) from the inverse.
+        // The three files: the coefficient file against the results compared with the inverse above,
+        // the other two against phi'u, phi' B phi and its square root from the inverse itself.
         OutputSet files;
         const std::string prefix = f.dir.file("R");
         std::string notes = write_test_day_rr_coefficients(pred, kin.ids, prefix, log, &stats, files);
@@ -312,6 +333,29 @@
         EXPECT_EQ(split_tabs(coef[0])[1], "Genetic_L0");
         EXPECT_EQ(split_tabs(coef[0])[4], "Reliability_Genetic_L0");
         EXPECT_EQ(split_tabs(coef[0])[1 + 4 * b], "PermanentEnv_L0");
+        for (Eigen::Index a = 0; a < N + 2; ++a) {
+            const std::vector<std::string> row = split_tabs(coef[static_cast<std::size_t>(1 + a)]);
+            ASSERT_EQ(row.size(), static_cast<std::size_t>(1 + 8 * b));
+            EXPECT_EQ(row[0], kin.ids[static_cast<std::size_t>(a)]);
+            for (int effect = 0; effect < 2; ++effect) {
+                const Eigen::MatrixXd& value = effect == 0 ? pred.genetic_coef : pred.pe_coef;
+                const Eigen::MatrixXd& pev = effect == 0 ? stats.pev_genetic : stats.pev_pe;
+                const Eigen::MatrixXd& rel = effect == 0 ? stats.rel_genetic : stats.rel_pe;
+                for (Eigen::Index k = 0; k < b; ++k) {
+                    const std::size_t first = static_cast<std::size_t>(1 + 4 * (effect * b + k));
+                    // Z's genetic prior is 0: nothing to predict, and no reliability to print.
+                    if (std::isnan(rel(a, k))) {
+                        expect_printed(row[first], 0.0, coef_scale, "coefficient without prior variance");
+                        expect_printed(row[first + 2], 0.0, var_scale, "PEV without prior variance");
+                        EXPECT_EQ(row[first + 3], RESULT_NA);
+                        continue;
+                    }
+                    expect_printed_effect(row, static_cast<Eigen::Index>(first), value(a, k), std::sqrt(pev(a, k)),
+                                          coef_scale, std::sqrt(var_scale), "coefficient");
+                    expect_printed(row[first + 3], rel(a, k), 1.0, "coefficient reliability");
+                }
+            }
+        }
 
         const std::vector<std::string> curve = testutil::read_lines(prefix + ".rrcurve");
         ASSERT_EQ(curve.size(), static_cast<std::size_t>(1 + 11 * (N + 2)));
@@ -336,8 +380,7 @@
                 // permanent environment in 5 to 7, total in 8 to 10.
                 for (int effect = 0; effect < 3; ++effect) {
                     const auto [value, se] = value_and_se(a, phi, effect);
-                    expect_printed(row[static_cast<std::size_t>(2 + 3 * effect)], value, coef_scale, "curve value");
-                    expect_printed(row[static_cast<std::size_t>(3 + 3 * effect)], se, std::sqrt(var_scale), "curve SE");
+                    expect_printed_effect(row, 2 + 3 * effect, value, se, coef_scale, std::sqrt(var_scale), "curve");
                 }
                 // A break belongs to the class below it, so day 150 itself still has the first
                 // residual variance.
@@ -346,7 +389,7 @@
                 // The variance ratios describe the population at this DIM. They use Ka and Kpe
                 // without the animal's kinship, so each animal has the same figure on a given day.
                 const double vg = phi.dot(cov.Ka * phi), vpe = phi.dot(cov.Kpe * phi);
-                expect_printed(row[12], vg / (vg + vpe + resid), 1.0, "h2");
+                expect_printed_ratios(row, 12, vg, vpe, resid, "curve");
             }
         }
 
@@ -357,18 +400,31 @@
         // first gives the same result as summing daily values. The error variance then takes a
         // single product c' B c, which includes the covariances between days.
         Eigen::VectorXd c = Eigen::VectorXd::Zero(b);
-        for (int d = 1; d <= 305; ++d) c += basis_at(d);
+        // Residuals are independent from day to day, so their variances add up instead.
+        double resid_305 = 0.0;
+        for (int d = 1; d <= 305; ++d) {
+            c += basis_at(d);
+            resid_305 += d <= breaks[0] ? cov.resid[0] : cov.resid[1];
+        }
+        const double vg_305 = c.dot(cov.Ka * c), vpe_305 = c.dot(cov.Kpe * c);
+        const double var_scale_305 = 305.0 * 305.0 * var_scale;
         for (Eigen::Index a = 0; a < N + 2; ++a) {
             const std::vector<std::string> row = split_tabs(r305[static_cast<std::size_t>(7 + a)]);
             ASSERT_EQ(row.size(), 17u);
+            EXPECT_EQ(row[0], kin.ids[static_cast<std::size_t>(a)]);
             for (int effect = 0; effect < 3; ++effect) {
                 const auto [value, se] = value_and_se(a, c, effect);
                 // A sum over 305 days may carry 305 times the rounding of one day, and the
                 // absolute part of the tolerance is widened to match.
-                expect_printed(row[static_cast<std::size_t>(1 + 3 * effect)], value, 305.0 * coef_scale, "305 value");
-                expect_printed(row[static_cast<std::size_t>(2 + 3 * effect)], se, 305.0 * std::sqrt(var_scale),
-                               "305 SE");
+                expect_printed_effect(row, 1 + 3 * effect, value, se, 305.0 * coef_scale,
+                                      305.0 * std::sqrt(var_scale), "305");
             }
+            // The population values close the row and are the same for each animal.
+            expect_printed(row[10], vg_305, var_scale_305, "305 genetic variance");
+            expect_printed(row[11], vpe_305, var_scale_305, "305 permanent-environment variance");
+            expect_printed(row[12], resid_305, var_scale_305, "305 residual variance");
+            expect_printed(row[13], vg_305 + vpe_305 + resid_305, var_scale_305, "305 total variance");
+            expect_printed_ratios(row, 14, vg_305, vpe_305, resid_305, "305");
         }
     }
 }
@@ -685,6 +741,11 @@
         EXPECT_EQ(split_tabs(out.coef[0]).size(), 17u);
         EXPECT_EQ(split_tabs(out.r305[6]).size(), 17u);
         if (c.animals == 0) continue;
+        // a1 has positive error variances throughout. At DIM 5 its genetic value is 0.5 + 0.25 with
+        // error variance 0.36 + 0.49; the population variances there are 2, 1 and 1.
+        EXPECT_EQ(out.coef[1],
+                  "a1\t0.5\t0.6\t0.36\t0.64\t-0.25\t0.7\t0.49\t0.51\t0\t0.707107\t0.5\t0\t0\t0.707107\t0.5\t0");
+        EXPECT_EQ(out.curve[1], "a1\t5\t0.75\t0.921954\t0.85\t0\t1\t1\t0.75\t1.36015\t1.85\t1\t0.5\t0.25\t0.75");
         // a2's genetic L0 PEV is stored slightly below 0: SE NA in the
         // coefficient file, a clamped 0 in the curve and 305-day files.
         EXPECT_EQ(out.coef[2],
